When the text of a listing field wraps to more than three lines, the rest can only be reached by scrolling, and the box looks the same wherever the view stands. On platforms whose scroll bars fade out when idle, a cut-off description looks complete, so hidden text is easily missed in review. The box should show at its top edge that lines are hidden above, and at its bottom edge that lines are hidden below. This should stay correct as the text or the scroll position changes, and work in light and dark and in disabled fields. Fields whose text fits should look as they do now.

The box drawn in paintEvent depends on two things today. isEnabled() decides whether the surface fill is painted, and hasFocus() decides between the accent outline of width 2 and the separator outline of width 1. Neither the scroll position nor the length of the text has any influence on it, so the box of a fully visible text and the box of a cut-off text are drawn in the same way.

The only hint that more text exists is the vertical scroll bar. fitLines() sets its policy to Qt::ScrollBarAsNeeded when lines is greater than maxLines, which is 3, and to Qt::ScrollBarAlwaysOff otherwise. In a style with transient scroll bars, such as the usual macOS one, that bar disappears shortly after scrolling stops. A field with five wrapped lines then shows three of them and gives no sign of the other two.

This matters because both DraftEditSheet and ReviewLocaleCard create this editor, and in both places somebody reads a listing text before it goes out. As they construct the widget with just a parent, the hint should be part of the widget's own painting. Neither caller then has to switch anything on.

Forcing the scroll bar to stay visible would be the shortest answer, but it takes width from the text in styles with a permanent bar, and a style with transient bars may still fade it. Fading the text itself into the background would need a known background colour. A disabled field has no fill of its own, so the colour behind its text belongs to whatever widget lies underneath. A soft translucent shade at the edge works on either ground, so I choose that.

I paint the shade in the same inner scope as the box, after the fill and before the outline. The text is painted later by QPlainTextEdit::paintEvent, so it stays crisp on top of the shade, and the focus outline is not dulled by it. It also keeps everything on the one painter that ends before the base class opens its own on the viewport.

The shade is a linear gradient that starts at the edge with an opacity of 0.16 and reaches zero 10 pixels further in. I fill the whole rounded box with it instead of a narrow strip. Beyond its last stop a gradient continues with that stop's colour, which is fully transparent here, so the middle of the box is left alone while the corners follow the same radius as the fill. That radius appears as a literal 6 in three calls, and a shared constant keeps the shade from drifting away from the box.

For the colour I take Palette::textPrimary(), resolved from the widget's palette like the other colours. A black shadow would be nearly invisible on a dark surface, whereas the text colour should contrast with the ground in both appearances. Resolving it during painting means that a switch between light and dark needs no additional handling.

Whether text is hidden follows from the scroll bar. A value above the minimum means that lines lie above, and a value below the maximum means that lines lie below. I check the policy first and report nothing hidden while it is Qt::ScrollBarAlwaysOff. That ties the shade to the decision that fitLines() already makes, so a text within maxLines keeps its present look even if the bar briefly holds a leftover range during layout.

Take a text that wraps to five lines, and assume that the bar's range is 0 to 2. At value 0 the present code paints the fill and the outline only. The new code adds the bottom shade, because 0 is less than 2, and leaves the top alone, because 0 is not greater than the minimum. At value 1 both edges are shaded, and at value 2 just the top one is. Halfway into the shade, 5 pixels from the edge, the opacity is 0.08.

With a text of two lines, lines > maxLines is false and the policy is Qt::ScrollBarAlwaysOff. The helper returns before it reads the bar, no gradient is painted, and the pixels are the same as today. The same holds for exactly three lines, since the comparison is strict.

The remaining risk is a stale shade, because a paint event may cover only part of the viewport. scrollContentsBy() already asks for a full update. I also listen to the editor's updateRequest signal, whose dy argument is documented as the number of pixels scrolled vertically, because the editor may scroll by itself to keep the cursor in view and I do not want to depend on that path going through scrollContentsBy(). I react only when dy is not zero, so an ordinary request to repaint some text does not become a full repaint.

Text can also grow or shrink below the visible lines while the position stays put. In that case the scroll bar's range changes, so its rangeChanged signal asks for an update as well. The last input is the policy: fitLines() may change it after the range has settled, so that branch requests an update too. The existing comparison keeps this to real changes of policy. An update request is only queued and merged with others, so several of them in one pass should cost a single repaint.

Three comments need to follow the behaviour. The one in paintEvent says that a disabled field keeps only its outline, which is no longer true when its text is too long. I want the shade there on purpose, because a disabled field is still read. The comment in scrollContentsBy() should say that the shade depends on the position, and the description at the top of the file should mention the shade and what triggers its repaint.

A test can render the field with a long text at the start, in the middle and at the end of its scroll range, and compare the pixels near the top and bottom edges with those in a part of the box free of text. It should also pin down that a text of three lines has no shade, that a disabled field with a long text has one, and that shortening a long text to one line clears it. The heights and shownLines() should come out as before, since the way they are computed does not change.

@@ -4,7 +4,8 @@
  * fixed height and the scroll bar policy. Typing and pasting are reported through edited(), while
  * setText() raises m_settingText to keep the caller's own text from being reported. The rounded
  * box is painted on the viewport beneath the text, so focus changes and scrolling ask for a full
- * repaint.
+ * repaint. While the text runs past the lines shown, the box is shaded at each edge beyond which
+ * more lines lie, so a changed scroll range or scroll bar policy asks for a repaint as well.
  */
 #include "ui/publish/GrowingFieldEditor.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -23,6 +26,58 @@
 #include "ui/kit/SurfacePainting.h"
 
 namespace vantora {
+
+namespace {
+
+// The corner radius shared by the box's fill, its outline and the shading at its edges.
+constexpr double boxRadius = 6;
+// How far the shading reaches into the box, and how strong it is right at the edge.
+constexpr double shadeDepth = 10;
+constexpr float shadeOpacity = 0.16F;
+
+// On which sides of the visible lines more text lies.
+struct HiddenText {
+    bool above = false;
+    bool below = false;
+};
+
+HiddenText hiddenText(const QPlainTextEdit& editor) {
+    // The bar is off exactly while every line fits; its range may lag behind during a layout.
+    if (editor.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        return {};
+    }
+    const QScrollBar* bar = editor.verticalScrollBar();
+    return {bar->value() > bar->minimum(), bar->value() < bar->maximum()};
+}
+
+// Shades the box from the height `edge`, where the colour is strongest, to `inner`, where it has
+// faded out. The gradient stays transparent past `inner`, so the whole box can be filled with it
+// and the shading follows the rounded corners.
+void shadeEdge(QPainter& painter, const QRectF& box, double edge, double inner, QColor colour) {
+    QLinearGradient gradient(0, edge, 0, inner);
+    colour.setAlphaF(shadeOpacity);
+    gradient.setColorAt(0, colour);
+    // The same colour without opacity: fading to plain transparent black would tint the middle.
+    colour.setAlphaF(0);
+    gradient.setColorAt(1, colour);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(box, boxRadius, boxRadius);
+    painter.restore();
+}
+
+void shadeHiddenText(QPainter& painter, const QRectF& box, const HiddenText& hidden,
+                     const QColor& colour) {
+    if (hidden.above) {
+        shadeEdge(painter, box, box.top(), box.top() + shadeDepth, colour);
+    }
+    if (hidden.below) {
+        shadeEdge(painter, box, box.bottom(), box.bottom() - shadeDepth, colour);
+    }
+}
+
+} // namespace
 
 GrowingFieldEditor::GrowingFieldEditor(QWidget* parent)
     : MultiLineEditor(parent) {
@@ -45,6 +100,17 @@
     // field becomes narrower.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { fitLines(); });
+    // Lines can come or go below the view while the position stays the same, which changes
+    // whether the bottom edge is shaded.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { viewport()->update(); });
+    // The editor may also scroll by itself to keep the cursor in view. A request without a
+    // vertical distance concerns the text alone and needs no full repaint.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+        if (dy != 0) {
+            viewport()->update();
+        }
+    });
     fitLines();
 }
 
@@ -99,14 +165,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette& pal = palette();
         const QRect box = viewport()->rect();
-        // A field that cannot be edited loses its raised fill and keeps only its outline.
+        // A field that cannot be edited loses its raised fill. It keeps its outline and the
+        // shading, since its text is still read and can be just as long.
         if (isEnabled()) {
-            fillRounded(painter, box, 6, Palette::surface().resolve(pal));
-        }
+            fillRounded(painter, box, boxRadius, Palette::surface().resolve(pal));
+        }
+        // Above the fill but below the outline, so the focus colour stays clear. The text colour
+        // stands out from the ground in light and dark alike, where a black shadow would not.
+        shadeHiddenText(painter, box, hiddenText(*this), Palette::textPrimary().resolve(pal));
         if (hasFocus()) {
-            strokeRoundedInside(painter, box, 6, hueSolid(Hue::accent).resolve(pal), 2);
+            strokeRoundedInside(painter, box, boxRadius, hueSolid(Hue::accent).resolve(pal), 2);
         } else {
-            strokeRoundedInside(painter, box, 6, Palette::separator().resolve(pal), 1);
+            strokeRoundedInside(painter, box, boxRadius, Palette::separator().resolve(pal), 1);
         }
     }
     QPlainTextEdit::paintEvent(event);
@@ -126,7 +196,8 @@
 
 void GrowingFieldEditor::scrollContentsBy(int dx, int dy) {
     QPlainTextEdit::scrollContentsBy(dx, dy);
-    // Scrolling moves pixels; the box must stay where it is.
+    // Scrolling moves pixels; the box must stay where it is, and which of its edges are shaded
+    // depends on the new position.
     viewport()->update();
 }
 
@@ -150,6 +221,9 @@
         lines > maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     if (verticalScrollBarPolicy() != policy) {
         setVerticalScrollBarPolicy(policy);
+        // The edges are shaded only while the bar is available, and the scroll range may have
+        // settled before this point.
+        viewport()->update();
     }
     // Ends the recursion: setFixedHeight() below can cause a resize, which calls fitLines() again.
     // The height is compared too, because a new font can change it while the line count stays the
